The cells of a self-painted picker can be read by assistive tools but not used by them. A cell offers no action, so a screen reader user who finds the right shape cannot choose it. When the picker has the keyboard focus, the focus is reported on the list as a whole, so the tool cannot tell which cell the user is on.

A cell that shows on an enabled picker should offer a press with the same effect as a left click in its middle. While the picker has the focus, its first selected cell should be reported as focused. Cells of a disabled picker should read as disabled.

TAccessibleCell derives from QAccessibleInterface alone, and its state carries selectable, selected and the two flags for a cell without a shown place. That is enough to read a cell aloud, but not to work with it. Assistive tools look for operations through the action interface, and the default interface_cast of QAccessibleInterface answers null for it. A tool can therefore walk to a cell, speak its name and say whether it is selected, and then has no means of choosing it.

The focus has a similar gap. TAccessibleCellList does not override focusChild, so the answer comes from QAccessibleWidget, which knows about widgets and nothing about painted cells. When the picker itself has the focus, that answer is the picker's own interface. The cells cannot correct this, because their state never sets focusable or focused. I treat both gaps as one piece of work: a list item that a user can operate needs a focus and an action.

For the action I have to decide how a press reaches the widget. TAccessibleCellSource offers a count, a name, a rectangle and a selected flag, all const, so there is no call that chooses a cell. A new virtual function there would be the most direct route, but every widget that takes part would then have to implement it. The pickers probably react to the left mouse button already, since choosing is what they are for, and AccessibleCellRect gives the place in the widget's own pixels. Sending a left click to the middle of that rectangle therefore uses the path that a sighted user takes, including whatever signals the widget emits on the way.

This route has a condition: the cell must have a place. AccessibleCellRect is empty unless the cell shows whole, and a hidden widget has no place on the screen either. The comment in state() already says that rect() is empty for both cases, so CanPress can rest on rect() and add only that the widget is enabled. When CanPress is false, actionNames returns an empty list instead of a press that would do nothing. A cell that is scrolled out of view thus offers no press until it shows, which matches the invisible and offscreen flags it already carries.

doAction asks CanPress again instead of trusting an earlier call of actionNames, because the picker may have scrolled or been disabled between the two calls. It also ignores any name other than pressAction(). Take a cell whose AccessibleCellRect is at 10, 20 with a size of 40 by 40. Today its actionInterface() is null and a tool has nothing to call. With the change, actionNames holds the press action, and doAction sends a press and a release at 29, 39, which is what QRect::center gives for that rectangle in integers.

The lifetime needs care. A picker may well be a popup that goes away once something is chosen, and a handler may destroy it during the press. The cell interface can be destroyed along with it, since the list releases its cells when it goes. After the first sendEvent, doAction must therefore not touch any member. I keep a local QPointer to the widget and the two points in local variables, and send the release only if that pointer still holds the widget.

I send the events directly rather than post them. Posting would avoid the lifetime question, but a tool that presses a cell and then reads its state would still see the old selection until the event loop ran. With a direct send, the handlers have run by the time doAction returns. The price is that a handler which opens a modal dialog holds up the caller, and I accept that because the caller asked for exactly that click.

For the focus I need to know which cell is current, and the source has no notion of that apart from the selection. In a picker the chosen cell is the natural stand-in. Nothing in the interface prevents several cells from being selected, however, and two focused items in one list would mislead a tool. FocusedCell therefore returns the first selected index, and -1 when the widget lacks the focus or no cell is selected.

Both sides use that one function. The cell compares its result with FIndex to set focused, and the list uses it in focusChild, so the two answers cannot disagree. Take a picker with two child widgets and five cells, of which cell 2 is selected, while the picker has the focus. Today focusChild gives the list itself, and cell 2 reports selected but not focused. With the change, focusChild returns child 4, which is cell 2 after the two widgets, and that cell reports focused.

When FocusedCell gives -1, focusChild falls back to QAccessibleWidget::focusChild. A picker without a selection thus still answers with itself, and a focused child widget, such as a scroll bar or an edit field, is still found in the way it is now. The indexes of children do not move, because focusChild goes through child() with the same offset for child widgets that the list already uses in indexOfChild.

The remaining state flags follow from the widget. A cell is focusable when the widget's focus policy is anything but Qt::NoFocus, and disabled when the widget is disabled. The second flag belongs here because it explains to a tool why a cell that is plainly on the screen offers no press. Selectable, selected, invisible and offscreen are set as before.

Two things outside this code still have to be checked. One is that each picker chooses on a plain left click, without relying on a mouse move that came before it. The other is whether the pickers send an accessibility event when the selection moves under the keyboard, because a tool may otherwise learn of the new focused cell only at its next query.

A test should use a small source widget that records its mouse events. It should pin the press and the release at the middle of the cell, the empty action list for an empty rectangle and for a disabled widget, and the absence of events for an unknown action name. A widget that destroys itself on the press should get through doAction safely. For the focus, a test should select two cells and expect only the first to be focused and returned by focusChild, then clear the selection and expect the list itself.

@@ -3,19 +3,38 @@
  * AccessibleCellList wraps a suitable widget in the list interface, which makes cell interfaces on
  * demand and keeps their ids until it is destroyed. A cell holds just a widget pointer and an
  * index and asks the widget anew on each query, so a changed name, place or selection needs no
- * update here.
+ * update here. Pressing a cell sends its widget a left click in the middle of the cell. While the
+ * widget has the keyboard focus, its first selected cell is reported as the focused one.
  */
 #include "ui/controls/AccessibleCells.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
 
-class TAccessibleCell : public QAccessibleInterface {
+// The cell that holds the keyboard focus on behalf of its widget, or -1 when the widget lacks the
+// focus or has no selected cell. Only the first selected cell counts, so that a widget with several
+// selected ones still reports a single focus.
+int32_t FocusedCell(const QWidget* Widget)
+{
+    const auto* source = dynamic_cast<const TAccessibleCellSource*>(Widget);
+    if (!source || !Widget->hasFocus())
+        return -1;
+    const int32_t count = source->AccessibleCellCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (source->AccessibleCellSelected(i))
+            return i;
+    return -1;
+}
+
+class TAccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleCell(QWidget* Widget, int32_t Index) : FWidget(Widget), FIndex(Index) {}
 
@@ -28,6 +47,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text T) const override
     {
@@ -47,6 +70,9 @@
             return s;
         s.selectable = true;
         s.selected = Source()->AccessibleCellSelected(FIndex);
+        s.disabled = !FWidget->isEnabled();
+        s.focusable = FWidget->focusPolicy() != Qt::NoFocus;
+        s.focused = FocusedCell(FWidget.data()) == FIndex;
         // Covers a hidden widget as well as a cell without a shown place, since rect() is empty
         // for both.
         if (rect().isEmpty()) {
@@ -56,10 +82,33 @@
         return s;
     }
 
+    QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& Name) override
+    {
+        // Asked again here, since the widget may have scrolled since the names were read.
+        if (Name != pressAction() || !CanPress())
+            return;
+        const QPoint local = Source()->AccessibleCellRect(FIndex).center();
+        const QPoint global = FWidget->mapToGlobal(local);
+        // The press may destroy the widget and this cell with it, so no member is used after it.
+        const QPointer<QWidget> widget = FWidget;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.data(), &press);
+        if (!widget)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.data(), &release);
+    }
+
 private:
     const TAccessibleCellSource* Source() const { return dynamic_cast<const TAccessibleCellSource*>(FWidget.data()); }
+    // A click needs a place to go to, so a cell that does not show cannot be pressed.
+    bool CanPress() const { return !rect().isEmpty() && FWidget->isEnabled(); }
     // Clears itself when the widget is destroyed; Source() then yields null and isValid() turns
-    // false, which the queries for text, place and state check first.
+    // false, which the queries for text, place and state check first. A press checks the place.
     QPointer<QWidget> FWidget;
     int32_t FIndex;
 };
@@ -101,6 +150,13 @@
                 return int(i) < Cells() ? QAccessibleWidget::childCount() + int(i) : -1;
         return QAccessibleWidget::indexOfChild(Child);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without a focused cell the focus is on the widget itself, on one of its child widgets or
+        // elsewhere, which the base class tells apart.
+        const int32_t cell = FocusedCell(widget());
+        return cell < 0 ? QAccessibleWidget::focusChild() : child(QAccessibleWidget::childCount() + cell);
+    }
 
 private:
     int Cells() const
